The image fault sweep can pass without having tested anything. If drive A: is missing, or C: has silently stayed at its root, the operation may find nothing to rewrite. Every faulted run is then compared with a clean run that did no work. The closing check is also satisfied by one single faulted run, however many device calls were counted. The sweep should fail, with a reason, when the drives are not as the sweep asks, when the run without a fault changes no file, or when fewer faulted runs were made than calls counted.

The sweep learns what a complete run looks like from the run with `fail_call` equal to 0, and it judges every faulted run against that. This makes the clean run the yardstick, yet this test does not ask whether the clean run did its job. It constructs `DosOnImages`, takes `device.calls()` as `mounted` and goes on, and after the run it only requires that no handle is left open, that the files can be read back and that fsck.fat is content. A clean run that changed nothing satisfies all three.

Such a run can come about quietly. `Dos` documents that a current directory which does not resolve leaves its drive at the root, and it raises no error for that. Take a sweep whose `current_directory` is `CVN` on an image where that folder did not arrive. C: then stands at its root, the operation looks for its files there, probably reads a few directory sectors and gives up. The call count is above 0, the files before and after are equal, and every faulted run also leaves them equal. Some sweeps may still catch this through the result codes their `end_states` expect, but I would have to check that for each one, and a safety test should not rest on it.

The first remedy is to look at the drives before the operation starts. C: must be ready, A: must be ready when the sweep names a diskette folder, and C: must not be at its root when the sweep names a current directory. In the `CVN` example, `current_directory_of` gives an empty string, so the run now carries the problem " C: is not in CVN;". I compare only for emptiness, because `current_directory` is a host path while `Dos` answers in DOS form, and converting one into the other would bring in separator and case rules that this test has no business with. A drive that resolved to some other folder is therefore not caught by this check.

The position of that check matters. It goes directly after `drives` is constructed and before `mounted` is taken, so that any device call it might cause is not counted as a call of the operation. No fault has been set by then either, so the drives must be up in faulted runs as well, and the check can apply to every run alike.

The second remedy covers whatever the first does not foresee: the run without a fault must leave files that differ from those before it. All the operations in this table rewrite, remove or install files, so equal maps mean the operation did not happen. This applies only when `fail_call` is 0, because `before` is filled in for clean runs only, and because a faulted run may rightly leave everything untouched. The message includes the result code and the console output, since those are the quickest way to see why the operation declined.

The closing expectation has a similar gap. `EXPECT_GT(counts.runs, 0u)` accepts 1 faulted run even when 40 calls were counted, although the point of the test is that each call fails in turn. Requiring `counts.runs` to be at least `counts.calls` rejects that case and accepts 40 or more. The sweep also makes a second pass with every call failed from N on, so the usual figure is probably twice the calls. I do not demand exactly that, because the precise number is up to `run_sweep`, and this test should not break if the second pass leaves out a redundant run. The old expectation stays, since 0 runs for 0 calls would satisfy the new one alone.

I considered asserting inside the callback, but it returns a `SweepRun`, and gtest's fatal assertions need a function returning void. `run.problems` already carries this kind of finding, so the new texts go there in the same form. What has to hold afterwards is that every existing operation still passes on FAT12, FAT16 and FAT32. Leaving the diskette out of a fixture, or misspelling its current directory, should now fail with the matching message.

@@ -2,7 +2,9 @@
 // and from then on, as the folder sweep fails host calls: the files end as the operation's result
 // says, no handle is left open, and fsck.fat finds nothing beyond what a crash may leave (nothing
 // at all after the run without a fault). Calls are counted from the mount on, up to the end of
-// the run, when the drive settles the volume.
+// the run, when the drive settles the volume. Every run must start with the drives its sweep asks
+// for, the run without a fault must change a file, and there must be at least as many faulted runs
+// as calls: a sweep over an operation that found nothing to do would pass without testing anything.
 #include <gtest/gtest.h>
 
 #include "testing/image/fault_injecting_block_device.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing_image::FaultInjectingBlockDevice;
+
+// What `dos` lacks of the drives the sweep asks for, empty when nothing. A current directory that
+// does not resolve leaves its drive at the root without an error, so that is looked at too.
+std::string missing_from_drives(const Sweep& sweep, platform::Dos& dos) {
+  std::string missing;
+  if (!dos.drive_exists(2)) {
+    missing += " drive C: is not ready;";
+  }
+  if (!sweep.diskette.empty() && !dos.drive_exists(0)) {
+    missing += " drive A: is not ready;";
+  }
+  std::string directory;
+  if (!sweep.current_directory.empty() &&
+      (!dos.current_directory_of(3, directory) || directory.empty())) {
+    missing += " C: is not in " + sweep.current_directory + ";";
+  }
+  return missing;
+}
 
 class ImageFaultSweep : public testing::TestWithParam<ImageSweepCase> {};
 
@@ -34,6 +54,8 @@
     {
       FaultInjectingBlockDevice device(medium);
       DosOnImages drives(sweep, packed, device);
+      // Before the calls are counted: looking at the drives is no part of the operation.
+      run.problems += missing_from_drives(sweep, drives.dos());
       const std::uint64_t mounted = device.calls();
       if (fail_call != 0) {
         device.fail_at(mounted + fail_call, and_after ? FaultInjectingBlockDevice::Mode::kFromThenOn
@@ -52,11 +74,18 @@
     if (!image_files(medium, run.after, problem)) {
       run.problems += " " + problem + ";";
     }
+    // The faulted runs are judged by this one, so it must have done the operation's work.
+    if (fail_call == 0 && run.after == run.before) {
+      run.problems += " the run without a fault changed no file (result " +
+                      std::to_string(run.outcome.code) + ": " + run.outcome.console + ");";
+    }
     state.show(medium);
     run.problems += fsck_problems(state.path(), fail_call != 0);
     return run;
   });
   EXPECT_GT(counts.runs, 0u);
+  // Each call fails in a run of its own at least once.
+  EXPECT_GE(counts.runs, counts.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritingOperations, ImageFaultSweep,
